On Windows, `readLinkAt` fails with "not found" when the link exists but its target does not. The link itself is intact and still holds a path. The function is meant to return that path, and on POSIX a dangling link is read without trouble. An archive written through a link to a file that does not exist yet therefore cannot learn where the link points.

Make `readLinkAt` succeed for dangling symbolic links and junctions, giving an absolute path whether the link holds an absolute or a relative one. Links with an existing target and names that do not exist must behave as before.

On Windows, `readLinkAt` never looks at the link itself. It calls `win32::openForStatus(path, true)`, which follows the link, and then asks `win32::pathAt` for the path of whatever was opened. That gives a good absolute answer when the target exists. When the target is missing, the open fails and the function returns `lastError()` at once, so the caller cannot tell a dangling link from a name that is not there.

The declaration promises "the path that the link `name` in `folder` holds", and a dangling link does hold one. The POSIX test for this layer reads a link called `dangling` and expects 0. The code that prepares an archive's destination calls `statusAt` without following links and also calls `readLinkAt`, so a link to a file still to be created is probably a case it wants to handle. Windows is the side that falls short of the contract.

The smallest useful step is to keep the resolving open as the first attempt and add a second way only for its failure. I considered always reading the link's own text, as POSIX does. That would change the answer for every link that works today: a chain of links currently yields the final file, and it would then yield only the first hop. Keeping the first attempt leaves the result for existing targets alone.

The second way applies only to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is what I expect when only the last name of the target is missing, the second when a folder on the way is missing too. Other errors, such as refused access or a loop of links, do not mean that the target is absent, so they are returned as they are now.

To read the link's text I open it with `win32::openForStatus(link, false)` and send `FSCTL_GET_REPARSE_POINT`. That request needs no particular access right, so a handle opened only for looking should be enough. `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is the system's upper bound for the answer, so one buffer suffices and no growing loop is needed. The request is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The structure of the answer is only declared in the driver headers, so a small `LinkHeader` has to describe its first 16 bytes, with a `static_assert` on the size. A symbolic link has a `DWORD` of flags after that header and a junction does not, so the names begin at byte 20 or byte 16 respectively. Offsets and lengths in the header are in bytes, not characters. I copy with `memcpy` to avoid alignment assumptions, and I check the offset plus the length against the number of bytes actually returned.

The text has two forms. An absolute target begins with `\??\`, the object manager's prefix, which corresponds to the `\\?\` of the long form. Replacing the second character turns one into the other, and after that the stripping that `readLinkAt` already does fits exactly. I move that stripping into `ordinaryPath`, so that both ways of finding the path share the same rules for drives and for `UNC` shares.

There is one trap in that stripping. A junction may point to a volume by its identifier, as in `\??\Volume{...}\`, and without the prefix such a text would read as a relative path. For a held target I therefore strip only when a drive letter or a `UNC` share follows, and otherwise keep the long form, which is still a valid absolute path. I apply this test in the new code only, so the path found for an existing target goes through the same two replacements as before.

A relative target is marked by flag value 1 and starts from the folder that contains the link. `pathAt` gives the path of the open folder joined with the name, so everything up to the last separator is the right base. A target that is relative but begins with a backslash starts from the root of the volume instead. `GetVolumePathNameW` gives that root with its trailing separator, for a drive and for a share, which is safer than cutting the path by hand.

The joined path can contain `..`, which the `\\?\` form does not interpret. So I take the prefix off, let `win32::longPath` make the path absolute again, and then strip the prefix from its result. That helper is documented to take relative paths and either separator, and I expect it to resolve `..` on the way, since its result would be unusable otherwise. This is worth confirming with a test rather than trusting.

Take a link `current` in `C:\out` that holds `..\store\a.dat`, where `C:\store` exists but the file does not. Today the following open fails, `readLinkAt` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `target` is untouched. With the new behaviour the base is `\\?\C:\out\`, the joined path without its prefix is `C:\out\..\store\a.dat`, and the function returns 0 with `C:\store\a.dat`. If the link holds the absolute `\??\D:\data\a.dat` instead, the result is `D:\data\a.dat`.

If the name itself does not exist, the second open fails as well and the text comes back empty. In that case I return the error saved from the first open, not whatever the later calls left in `GetLastError`. The same holds for malformed data, or for a name that stops being a link between the two opens. That error must be stored before any other system call runs, because those calls may overwrite it.

A chain whose last link dangles deserves a remark. The second way reads only the link it was asked about, so the answer is the path of the next link, not the end of the chain. This matches what POSIX gives for any link, and a caller that works on both systems probably has to cope with it already. The comment in `readLinkAt` has to say that there are now two kinds of answer.

A Windows test should create dangling links with a relative target containing `..`, a target beginning with a backslash, and an absolute target, and compare the exact paths. A dangling junction covers the layout without flags. It should also pin down that a link to an existing file still gives the resolved path, and that a missing name still fails with the `notFound` condition. Creating symbolic links can need a privilege on Windows, so those cases should skip when creation is refused, while the junction case can run without it.

@@ -1,7 +1,14 @@
 // Folders on Windows: a folder is opened as a handle (backup semantics) and the "at" calls
 // join a name to the path the system gives for that handle, so that a folder renamed while
 // open is still the one the calls work in. Listing uses FindFirstFileExW with large fetches.
+// A link that leads to nothing is read from its reparse point.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_plan.h"
 #include "platform/folders.h"
@@ -17,6 +24,13 @@
 
 int lastError() noexcept {
     return static_cast<int>(::GetLastError());
+}
+
+// `path` without the \\?\ prefix, so that it reads as an ordinary absolute one.
+std::wstring ordinaryPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
 }
 
 // The system says "path not found" for a path that runs through a file; the user needs to hear
@@ -76,6 +90,81 @@
             (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::isLinkTag(tag.ReparseTag);
     }
     return win32::describeHandle(h, isLink, status);
+}
+
+// The start of a link's reparse data, which only the driver headers declare. A symbolic link
+// has a DWORD of flags after it, a junction has not; then come the names. Offsets (from the
+// start of the names) and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The flag of a symbolic link whose target is relative.
+constexpr DWORD kRelativeTarget = 1;
+
+// The text that the link at `link` holds, as the system stores it; empty when there is no link
+// or it cannot be read.
+std::wstring readLinkText(const std::wstring& link, bool& relative) {
+    const HANDLE h = win32::openForStatus(link, false);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const Handle opened(fromHandle(h));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &length, nullptr))
+        return {};
+    LinkHeader header{};
+    if (length < sizeof header) return {};
+    std::memcpy(&header, data.data(), sizeof header);
+    if (!win32::isLinkTag(header.tag)) return {};
+    std::size_t names = sizeof header;
+    DWORD flags = 0;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        if (length < names + sizeof flags) return {};
+        std::memcpy(&flags, data.data() + names, sizeof flags);
+        names += sizeof flags;
+    }
+    const std::size_t start = names + header.targetOffset;
+    if (start + header.targetLength > length) return {};
+    std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+    relative = (flags & kRelativeTarget) != 0;
+    return text;
+}
+
+// The path that the link at `link` (in the \\?\ form) holds, made absolute, whether or not
+// anything is there; empty when there is no link or it cannot be read.
+std::wstring heldTarget(const std::wstring& link) {
+    bool relative = false;
+    std::wstring text = readLinkText(link, relative);
+    if (text.empty()) return {};
+    if (!relative) {
+        // An absolute target is stored with \??\ where the long form has \\?\ instead.
+        if (text.rfind(L"\\??\\", 0) != 0) return {};
+        text[1] = L'\\';
+        // A volume named by its identifier has no ordinary form.
+        const bool onDrive = text.size() > 5 && text[5] == L':';
+        const bool onShare = text.rfind(L"\\\\?\\UNC\\", 0) == 0;
+        return onDrive || onShare ? ordinaryPath(text) : text;
+    }
+    // From the folder of the link, or from the root of its volume after a leading separator.
+    std::wstring base = link.substr(0, link.find_last_of(L'\\') + 1);
+    if (text.front() == L'\\') {
+        std::vector<wchar_t> root(base.size() + 2);
+        if (!::GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            return {};
+        base = root.data();
+        text.erase(0, 1);
+    }
+    // The long form takes ".." literally, so the joined path is made absolute without it.
+    return ordinaryPath(win32::longPath(win32::narrow(ordinaryPath(base + text))));
 }
 
 // A file made by this layer's createNewFile is hidden while it has no final name; the name it
@@ -148,21 +237,23 @@
 
 int readLinkAt(NativeHandle folder, const std::string& name, std::string& target) {
     // The path the link finally leads to, as the system resolves it: absolute, so that the
-    // caller need not know how the link spells it.
+    // caller need not know how the link spells it. When nothing is there, the path that this
+    // link itself holds, made absolute.
     const std::wstring path = win32::pathAt(folder, name);
     if (path.empty()) return lastError();
     const HANDLE h = win32::openForStatus(path, true);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        const int error = lastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+        const std::wstring held = heldTarget(path);
+        if (held.empty()) return error;
+        target = win32::narrow(held);
+        return 0;
+    }
     const Handle opened(fromHandle(h));
     std::wstring resolved = win32::pathAt(opened.get(), ".");
     if (resolved.empty()) return lastError();
-    // Without the \\?\ prefix, so that the path reads as an ordinary absolute one.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved = resolved.substr(4);
-    }
-    target = win32::narrow(resolved);
+    target = win32::narrow(ordinaryPath(resolved));
     return 0;
 }
 
